fRemoveControlById and fRemoveControl dereference a raw iterator throughout and need a warning about its invalidation. Make both loops read plainly over the controls themselves, with the same controls removed as today. A removed control should leave its parent's list before it is destroyed, not after.

Both removal functions walk m_children with a hand-written iterator loop, although the iterator is needed for only one thing, the final erase. Everything else goes through (*it), and fRemoveControlById carries a two-line comment explaining why the iterator is safe. The order is awkward too: delete *it runs first, so until erase runs, the list still holds a pointer to an object that is being destroyed or is already gone.

I want a range-based for over the KC_GUI_OBJECT pointers, with m_children.remove on the matching pointer followed by delete. The unlinking has to come first, because std::list::remove compares pointer values and should not be handed one that has already been deleted. The loop variable is a copy, so it stays valid once its node is gone. The return must stay directly after the delete, since the range-based loop also keeps a hidden iterator to the erased node. The extra scan in remove is linear in the number of direct children, which is probably small for a widget.

A std::find_if over the direct children followed by a recursive step would look tidier, but it would change which controls go when ids repeat. Today each child is compared and then its subtree is searched before the next sibling is reached, and a removal inside a subtree does not stop the outer loop. I keep that order exactly.

With direct children 5, 7 and 9, fRemoveControlById(7) leaves 5 and 9 both before and after the change. The difference is that a destructor running for 7 now finds its parent's list already reduced to 5 and 9, where today 7 is still in it. If 5 itself has a child 7, that one goes first and the sibling 7 goes as well, in both versions. An unknown id or pointer still removes nothing. Tests should pin down the remaining order, the repeated-id case and a single destruction per removed control. Whether any widget's destructor searches its parent's list still has to be checked, though it is unlikely.

@@ -89,26 +89,26 @@
 }
 
 void KC_GUI_OBJECT::fRemoveControlById(uint32_t id) {
-  for (auto it = m_children.begin(); it != m_children.end(); ++it) {
-    if ((*it)->m_event.id == id) {
-      delete *it;
-      // The iterator is erased right after its object is deleted and is not used again, since
-      // erase invalidates it.
-      m_children.erase(it);
+  for (KC_GUI_OBJECT* child : m_children) {
+    if (child->m_event.id == id) {
+      // Unlinked before it is deleted, so the list never holds a dead pointer. The loop must end
+      // here, since its place in the list is gone.
+      m_children.remove(child);
+      delete child;
       return;
     }
-    (*it)->fRemoveControlById(id);
+    child->fRemoveControlById(id);
   }
 }
 
 void KC_GUI_OBJECT::fRemoveControl(KC_GUI_OBJECT* child) {
-  for (auto it = m_children.begin(); it != m_children.end(); ++it) {
-    if (*it == child) {
-      delete *it;
-      m_children.erase(it);
+  for (KC_GUI_OBJECT* held : m_children) {
+    if (held == child) {
+      m_children.remove(held);
+      delete held;
       return;
     }
-    (*it)->fRemoveControl(child);
+    held->fRemoveControl(child);
   }
 }
 
